Saving the shown text while someone is writing its note disturbs the note box in the Translation panel. The cursor jumps to the start, so the next words land in front of the old ones, and the box can no longer undo what was typed. Saving should leave an unchanged note alone, and if the note of the same text did change, the cursor should stay near its place.

The status label should match the shown text too. Today it keeps the previous caption when no valid text is shown, and marking the shown text translated does not update it. Loading a document must still start the note box afresh.

The Translation panel has one refresh routine, `textShown`, and it treats every call as if a different text had just come up. It calls `setPlainText` on the note box unconditionally, then enables the widgets, and sets the status label only if a text is valid. `textSaved` also calls it, although after a save the shown text is still the same one and its note has normally not changed.

The harm comes from what `setPlainText` does in Qt. It replaces the whole document of the `QTextEdit`, puts the cursor at the start and clears the undo history. The `showingNote_` flag only stops `noteTyped` from committing a "Note" change for the replacement. It does nothing for the person who is typing.

Take bank 2, text 5, with the note "check" and the cursor at position 5. The user saves and goes on typing "ed". Today `textSaved` calls `textShown`, which puts "check" into the box again and leaves the cursor at 0, so the box then reads "edcheck". With the new lines the box is recognised as already holding the note of bank 2, text 5, with the same content. It is not touched, the cursor stays at 5 and the result is "checked". The undo steps from before the save also survive.

The obvious shortcut is to skip `setPlainText` whenever the box already contains the right string. That is not safe on its own, because many texts probably have an empty note. If someone types "abc" for text 5, deletes it and moves on to text 6, which also has an empty note, the box would look correct and be skipped. Its undo history would still belong to text 5, and Ctrl+Z would bring "abc" back into the note of text 6. The box therefore has to know whose note it holds, not just what the note says.

The other shortcut is to have `textSaved` refresh only the status label and leave the note out. That would rest on the assumption that no caller relies on `textSaved` to bring a changed note into the box, for instance after a step back in the project's history. I cannot rule that out from these lines, so I prefer a refresh that remains correct whenever the note differs. With the decision made in `textShown`, other paths that show the same text again benefit as well.

To remember whose note is in the box I use a dynamic property on the note box itself, holding a `QPoint` of bank and text number. A member of the class would be the usual place, but that means changing the class declaration for something that concerns only this widget. An unset property reads as `QPoint(0, 0)`. `ShownText::valid` accepts only banks and texts from 1 on, so this value can safely stand for no text at all.

`PutNote` then has three cases. The same text with the same note returns early. A different text gets a plain `setPlainText`, with the cursor at the start and a fresh undo history, as today. The same text with a different note is rewritten, but the cursor goes back to its old position, limited by the new length. If "check" with the cursor at 5 becomes "chec", the cursor ends at 4, whereas the present lines put it at 0. The limit is `characterCount() - 1` because a `QTextDocument` counts its final paragraph separator as a character.

I compare in 8-bit form, with `FromQt` applied to the box's text, because that is the form in which the note is stored. Some stored notes may not survive the trip through the box exactly, for example one with a non-breaking space, which `toPlainText` returns as an ordinary space. Such a note compares as different and is rewritten on a save. The box's undo steps are lost in that case, but the cursor still returns to its position, so typing continues in the right place.

The status label has the opposite fault: it is refreshed too rarely. When no text is valid, `textShown` empties and disables the note box but returns before it reaches the label, so a caption such as "Reviewed" stays beside an empty note. `ShowStatus` takes an optional status and clears both the caption and the style sheet when there is none. The early return stays after it, so the spelling scan is still dropped only for a valid text.

`textDone` commits the "Mark translated" change and calls `statusChanged`, but it never sets the label. Usually another text is probably shown next, which hides the problem. If the marked text is still the shown one, as can happen at the end of a bank, the label says "Draft" while the document says translated. I update the label only when the bank and number passed in are those of the valid shown text, because `textDone` may be given a different one. The note box is not involved there.

`documentLoaded` needs care because of the new memory. Bank 1, text 1 of a newly loaded document has the same numbers as bank 1, text 1 of the previous one, and both notes may well be empty. Without further action the box would keep the undo history of the old document. Clearing the property before `textShown` makes the box start afresh with the cursor at the start, exactly as it does now.

A test should set a note, move the cursor to its end, call `textSaved`, and check that the cursor position and `document()->isUndoAvailable()` are unchanged. A second test should go between two texts with empty notes, and through `documentLoaded`, and expect no undo to be available. The label deserves two more checks: it is empty once the shown text is invalid, and it reads "Translated" after `textDone` for the shown text. Marking some other text should leave the label as it is.

@@ -8,9 +8,15 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "editors/editor_pane.h"
 #include "progress/spell_highlighter.h"
@@ -22,6 +28,37 @@
 namespace orvane::progress {
 
 namespace {
+
+// The note box's dynamic property that says whose note it holds, as QPoint(bank, text). Unset it
+// reads as QPoint(0, 0), which is no text: banks and texts are numbered from 1.
+constexpr char kNoteOf[] = "noteOf";
+
+// Puts the note of the text `of` into the box. setPlainText moves the cursor to the start and
+// clears the box's undo steps, so a note that is there already is left alone. When the note of the
+// same text has changed, the cursor stays as near to its place as the new length allows.
+void PutNote(QTextEdit* box, const QPoint& of, const std::string& note) {
+  const bool sameText = box->property(kNoteOf).toPoint() == of;
+  if (sameText && shell::FromQt(box->toPlainText()) == note) return;
+  const int position = box->textCursor().position();
+  box->setPlainText(shell::ToQt(note));
+  box->setProperty(kNoteOf, of);
+  if (!sameText) return;
+  QTextCursor cursor = box->textCursor();
+  // The document counts its final paragraph separator as a character.
+  cursor.setPosition(std::min(position, box->document()->characterCount() - 1));
+  box->setTextCursor(cursor);
+}
+
+// Shows the status in its colour; without one the label is blank.
+void ShowStatus(QLabel* label, std::optional<TextStatus> status) {
+  if (!status) {
+    label->clear();
+    label->setStyleSheet(QString());
+    return;
+  }
+  label->setText(StatusCaption(*status));
+  label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(StatusColor(*status).name()));
+}
 
 // With 3 translated, 1 reviewed and 10 in all, this gives "Bank 2: 3 translated, 1 reviewed of 10
 // (…%)". The percentage string is inserted as percentDone() gives it.
@@ -116,18 +153,17 @@
 void TranslationDesk::textShown() {
   int bank = 0, text = 0;
   const bool shown = shownText(bank, text);
-  // setPlainText fires textChanged too; the flag stops noteTyped from committing a "Note" change
-  // each time a text is shown.
+  const TextProgress progress = shown ? ProgressOf(doc_, bank, text) : TextProgress{};
+  // Filling the box fires textChanged too; the flag stops noteTyped from committing a "Note" change
+  // when a text is shown.
   showingNote_ = true;
-  note_->setPlainText(shown ? shell::ToQt(ProgressOf(doc_, bank, text).note) : QString());
+  PutNote(note_, shown ? QPoint(bank, text) : QPoint(), progress.note);
   showingNote_ = false;
   note_->setEnabled(shown);
   reviewed_->setEnabled(shown);
-  // With no valid text, the status label keeps its previous caption.
+  // With no valid text, the status label is blank like the note box.
+  ShowStatus(status_, shown ? std::optional<TextStatus>(progress.status) : std::nullopt);
   if (!shown) return;
-  const TextStatus status = ProgressOf(doc_, bank, text).status;
-  status_->setText(StatusCaption(status));
-  status_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(StatusColor(status).name()));
   scan_.reset();  // names or the word list may have changed meanwhile
 }
 
@@ -147,6 +183,8 @@
   // Without a valid shown text the figures and the panel are not refreshed.
   if (!shown_.valid(doc_)) return;
   statusChanged();
+  // The same text is still shown: an unchanged note keeps its cursor and undo steps, so whoever is
+  // writing it can go on.
   textShown();
 }
 
@@ -156,6 +194,10 @@
   AddStatusEvent(change, doc_, bank, text, StatusEvent::SaveAndNext);
   changes_.Commit(std::move(change));
   statusChanged();
+  // While the marked text is the shown one, its label follows; the note is not concerned.
+  int shownBank = 0, shownNumber = 0;
+  if (shownText(shownBank, shownNumber) && shownBank == bank && shownNumber == text)
+    ShowStatus(status_, ProgressOf(doc_, bank, text).status);
 }
 
 void TranslationDesk::markReviewed() {
@@ -174,7 +216,10 @@
 }
 
 void TranslationDesk::documentLoaded() {
-  // The scan is dropped first, then the figures and fields are redrawn for the new document.
+  // The note box forgets whose note it holds: the same bank and number may be another text now, and
+  // the old one's undo steps must not reach it.
+  note_->setProperty(kNoteOf, QVariant());
+  // Then the scan is dropped, and the figures and fields are redrawn for the new document.
   scan_.reset();
   showProgress();
   textShown();
